The step rules for the torch walk are harder to read than they need to be. The cut stages repeat the export-mode exception for each kind of face, and the hole walk spells out its single-step case twice. State each once, with unchanged steps and timer intervals, so future pacing changes cannot leave copies disagreeing.

In the cut stages, short segments get their step from one of two expressions. One gives 5 on the flat X range and the other gives 10 away from the edge of the profile width, and each carries its own nested `gCodeSaveMode ? 1 : ...`. Right after them, a separate test forces the step to 1 when `chkLinesSegmentation` is off. Export mode is the same kind of override, so it belongs in that test. The hole walk has a different redundancy: a short segment with fewer than ten points left and a long segment both set `FAccelerateStep` to 1 and `timerMoveTorchInterval` to 10, in two separate else branches.

For the cut stages I let the two expressions give only the normal steps, 5 or 1 and 10 or 1, and apply `gCodeSaveMode || !chkLinesSegmentation` once afterwards. The step briefly holds 5 or 10 in export mode, but nothing reads it before the override. For the holes I join the length test and the remaining-points test into one condition, so a single else branch covers everything that goes on singly. I don't want one helper for both walks: their limits differ, and the hole rule does not consult `chkLinesSegmentation`, so sharing would either change results or need extra parameters.

Two details must survive. The hole length test stays written as `!(d >= 3.5)`, because a length that is not a number has to keep counting as short. The export check also stays inside the hole's jump branch: moving it into the condition would send export mode to the else branch and set the interval to 10, whereas today that case leaves the interval alone.

Take `FProfileWidth` 200, an absolute Y of 10 and segmentation on. Outside export mode the step is 10 before and after. In export mode it is 1 both times, first from the nested conditional and then from the shared override. For a hole of 30 points with a segment length of 1, index 19 has ten points left and gets step 10, while index 20 has nine left and gets step 1 with interval 10, under both forms. Tests should pin these values, plus a hole at index 19 in export mode, where the step is 1 and the interval keeps its earlier value. `AdvanceTorchIndex` adds this step from index 6 on, so a wrong value would make the export skip points.

@@ -298,14 +298,14 @@
                         // The two corners may come in either order, hence min and max. Outside
                         // this X range the step stays 1, so the walk visits each point there.
                         const bool flat = cur.X >= std::min(a, b) && cur.X <= std::max(a, b);
-                        FAccelerateStep = flat ? (gCodeSaveMode ? 1 : 5) : 1;
+                        FAccelerateStep = flat ? 5 : 1;
                     } else {
                         // Points within 25 of the half width, or beyond it, are walked singly.
-                        // With a width of 200 that means an absolute Y of 75 or more. In
-                        // gCodeSaveMode the step is 1 in every branch, so no point is jumped over.
-                        FAccelerateStep = std::fabs(cur.Y) >= FProfileWidth / 2 - 25 ? 1 : (gCodeSaveMode ? 1 : 10);
+                        // With a width of 200 that means an absolute Y of 75 or more.
+                        FAccelerateStep = std::fabs(cur.Y) >= FProfileWidth / 2 - 25 ? 1 : 10;
                     }
-                    if (!chkLinesSegmentation)
+                    // In gCodeSaveMode no point is jumped over, whatever the face.
+                    if (gCodeSaveMode || !chkLinesSegmentation)
                         FAccelerateStep = 1;
                 } else {
                     FAccelerateStep = 1;
@@ -410,16 +410,11 @@
             }
             if (idx >= 1) {
                 const double d = SegmentLength(pts[static_cast<size_t>(idx - 1)], pts[static_cast<size_t>(idx)]);
-                if (!(d >= 3.5)) {
+                if (!(d >= 3.5) && static_cast<int>(pts.size()) - 1 - idx >= 10) {
                     // Ten steps are taken only if at least ten points remain, so the jump cannot
                     // pass the end. With 30 points, index 19 goes to 29, the last one; index 20
                     // has nine left and goes on singly.
-                    if (static_cast<int>(pts.size()) - 1 - idx >= 10) {
-                        FAccelerateStep = gCodeSaveMode ? 1 : 10;
-                    } else {
-                        FAccelerateStep = 1;
-                        timerMoveTorchInterval = 10;
-                    }
+                    FAccelerateStep = gCodeSaveMode ? 1 : 10;
                 } else {
                     FAccelerateStep = 1;
                     timerMoveTorchInterval = 10;
